When N or P wraps past an end of the search data, the wrap notice and its alert are already pending while the next record is read. If that read fails, they can spill into the failure report. Announce the wrap only once the record is read.

In `commandLoop`, both wrap branches call `wrapNotice` before `show` reads the record. `wrapNotice` ends the prompt line, leaves the notice pending in colour 4 and sets `alertNext` to 1. All of that assumes a record screen follows and carries the notice as its lead line, but `show` can still fail at `readShownRecord`. The error trap sends its report lines through the same session's `outputText`, and the host's prints honour `alertNext`, so a reported failure probably sounds the wrap's alert in the wrap's colour. If the trap abandons the read instead, the prompt line has already been ended for a notice that `abandonedRead` then discards.

The cause is the order of the steps, so I correct the order instead of adding more clean-up. Clearing the session in `abandonedRead` cannot help a reported failure, because that ends the door inside the trap and never returns here. The right moment lies between the read and the draw, and both are inside `show`. I therefore let `show` take an optional notice and call `wrapNotice` once the read has succeeded. N and P only choose the text, and `restart` keeps calling `show` without one. `abandonedRead` still has to clear the session, since the selection summary leaves its closing rule pending before the first record is read.

One detail needs care: the read probably moves the door's location to the browser read, and a failure while ending the prompt line would then be reported there. `show` therefore passes `kBrowserCommand` again before the notice, which is the location that print has today. The position arithmetic stays as it is, including the limit P applies from `recordCount`.

Take a selection of 5 records at position 5 and press N. Today the read of position 1 starts with ">>> end of search data <<<" in `outputText` and `alertNext` at 1; afterwards it starts with neither set by the wrap. When the read succeeds, the caller gets the same output in the same order. A test should break the read after a wrap in each direction and check that no notice, alert or prompt line end precedes the failure, and that a successful wrap still shows its notice as the lead line.

@@ -89,8 +89,14 @@
 }
 
 // Reads the record at the position and draws it; false when the read was abandoned.
-bool show(Browse& b) {
+// A wrap's `notice` (empty for none) is given only once the record is read, so
+// a failed read never finds it or its alert pending.
+bool show(Browse& b, std::string_view notice = {}) {
   if (!readShownRecord(b.door, b.database, b.selection, b.browser)) return false;
+  if (!notice.empty()) {
+    b.door.passLocation(location::kBrowserCommand);  // the read is over
+    wrapNotice(b.door, notice);
+  }
   drawRecordScreen(b.door, b.selection, b.browser);
   return true;
 }
@@ -113,21 +119,24 @@
     door.passLocation(location::kBrowserCommand);
     pollForKey(door);
     switch (commandFor(door.session.keyText)) {
-      case Command::kNext:
+      case Command::kNext: {
+        std::string_view notice;
         if (++position > count) {
-          wrapNotice(door, ">>> end of search data <<<");
+          notice = ">>> end of search data <<<";
           position = 1;
         }
-        if (!show(b)) return abandonedRead(b);
+        if (!show(b, notice)) return abandonedRead(b);
         break;
+      }
       case Command::kPrevious: {
+        std::string_view notice;
         if (--position < 1) {
-          wrapNotice(door, ">>> start of search data <<<");
+          notice = ">>> start of search data <<<";
           position = count;
         }
         const int recordCount = b.database.recordCount();
         if (position > recordCount && recordCount >= 1) position = recordCount;
-        if (!show(b)) return abandonedRead(b);
+        if (!show(b, notice)) return abandonedRead(b);
         break;
       }
       case Command::kRestart:
